The stratum page tests address the items under 数据源 and 当前段 by caption path, and they write each path out again in every check that needs it. The strata set-up repeats its full namespace in the same way. The long strings hide what a check compares, and renaming one caption means changing many lines across several tests. Each of these five captions should be spelled in one place in this file, and the checks and strata set-up should read short. Every existing check must stay, with the same expected values and the same order of steps.

The tests drive the page through `page.Path(...)` with literal caption paths. Five paths occur: 数据源/类型, 数据源/离散表, 数据源/层名字段, 当前段/顶深 and 当前段/层名. Together they are written 28 times. The type path alone occurs eight times and the table path seven times, so most of the characters in a typical check are a lookup, and the expected value comes last.

The strings are there for a good reason. The page gives no id to the items in the source and current-interval groups, so a constant such as `CLstStratum::kNameShowId` does not exist for them and the caption is the only handle. The cause of the noise is therefore not the lookup by path. It is that no single place in the tests gives each path a short name.

The cost appears when a caption changes. If 离散表 became another word, seven lines in two tests would need the same correction, and a missed one would fail as a missing item, not as a wrong value. `Path` reports such a miss with an `EXPECT_NE` and returns a null pointer, and `Value` turns a null item into an empty text. So a stale path in a check that expects "" gives only the missing-item failure, while a stale path followed by `->IsEnabled()` dereferences null.

`StratumPage` is the natural home for the names. It already exists to add `kit()` to the shared interval page, and every test that uses these paths already holds a `StratumPage`. I give it five small members: `TypeItem`, `TableItem`, `FieldItem`, `SegTopItem` and `SegNameItem`. Each returns what `Path` returns for its caption. The last two carry the `Seg` prefix because a comment in the strata test already says "name item" for the switch behind `kNameShowId`, and a plain `NameItem` would be easy to confuse with it.

One alternative is a set of string constants, used as `page.Path(kTypePath)`. It also keeps each caption in one place, but each check would still nest two calls around a name, which removes only part of the noise. Another alternative is to move the accessors into the shared fixture. These captions belong to this page, though, and other pages probably group their items differently, so the shared fixture would gain members that do not concern it.

I also decide against fetching the five items once per test and keeping the pointers. `StratumPage` says of `kit()` that it looks the kit up on every call instead of caching a pointer, and the same caution suits grid items, because a refresh may rebuild part of the grid. The new members therefore call `Path` each time, exactly as the checks do today, and a short comment states this. The lookups happen as often as before and at the same moments.

The strata set-up has the same kind of repetition on a smaller scale. Three calls spell `osprey::testing::SetStrata` and `osprey::testing::MakeStratum` in full, and the call with two strata is the longest of them. The top of the file already has using declarations for `wptest::CallsOn` and `wptest::Names`, so two more for the osprey functions follow an existing habit. I name the two functions individually instead of opening the whole namespace, because a using directive for a namespace called `testing` next to GoogleTest's own would invite confusion.

A concrete case shows that nothing moves. In the active-interval test the interval runs from 10 to 20, and the test types "30" into the top depth. Today that is `page.Type(page.Path("当前段/顶深"), "30")`, after which `GetSegTopDpth(0)` is 10 and the item shows "10.00". With the new member it is `page.Type(page.SegTopItem(), "30")`, which passes the same item and the same text, so the kit still holds 10 and the item still shows "10.00". The later "12.5" is still written as 12.5.

The strata case works the same way. `MakeStratum(1, "1", "二级1")` and `MakeStratum(3, "2", "四级1")` are passed in the same order, and the type item still has to offer 二级分层界限, 四级分层界限, 离散数据 and 图形. Only the way the item and the functions are named differs. The overloads stay the same too: `Value`, `Type` and `Pick` each accept either an item pointer or an id, and the new members return `CBCGPProp*`, so the pointer versions are still chosen.

The order of evaluation deserves a look, because one test compares the call log of the kit after each type pick. The item is still found as an argument of `Pick`, before the pick happens, and the members do nothing except call `Path`. The logged sequence of `SetModifyFlag`, `SetData` and `OnDataChanged` therefore cannot be affected. The check after the sand kit is shown, where picking 离散数据 must write nothing, also keeps its exact steps.

I leave the items that do have ids alone. `CLstStratum::kBreakShowId` and its neighbours are already short and are defined by the page's own header, so wrapping them would only add a second name for the same thing. Nothing outside this file has to change, since the members sit in a struct inside the unnamed namespace and the using declarations affect only this translation unit.

No new case is needed, because the existing checks already pin down what matters here: the type options for the levels held, the enabled state of the table and field items, the table and field split from a type-5 record, and the refused depth. If one of the five members held the wrong caption, a check with a non-empty expected value would fail at once, since each of the five items is compared with such a value or option list at least once. Reviewing the change comes down to confirming that each replaced path maps to the member with that caption.

@@ -8,6 +8,8 @@
 #include "hosttypes/Zephyr/WpStratum.h"
 #include "wellplot/intervals/LstStratum.h"
 
+using osprey::testing::MakeStratum;
+using osprey::testing::SetStrata;
 using wptest::CallsOn;
 using wptest::Names;
 
@@ -17,6 +19,14 @@
 // test reads the same kit the page edits.
 struct StratumPage : wptest::IntervalPage<CLstStratum> {
     CWpStratum* kit() { return plot().First<CWpStratum>(); }
+
+    // The items under 数据源 and 当前段 carry no id, so they are found by their captions, and like
+    // the kit they are looked up on every call.
+    CBCGPProp* TypeItem() { return Path("数据源/类型"); }
+    CBCGPProp* TableItem() { return Path("数据源/离散表"); }
+    CBCGPProp* FieldItem() { return Path("数据源/层名字段"); }
+    CBCGPProp* SegTopItem() { return Path("当前段/顶深"); }
+    CBCGPProp* SegNameItem() { return Path("当前段/层名"); }
 };
 
 TEST(ParseStringTest, WordsAtBlanksAndTabsAndEmptyPastTheEnd) {
@@ -38,12 +48,12 @@
 
 TEST(StratumPageTest, TypeOptionsFollowTheLevelsHeldAndNewStrataRefreshTheOpenPage) {
     // The first argument is the level: 1 and 3 are offered as 二级 and 四级 only, and 0 below as 一级.
-    osprey::testing::SetStrata({osprey::testing::MakeStratum(1, "1", "二级1"), osprey::testing::MakeStratum(3, "2", "四级1")});
+    SetStrata({MakeStratum(1, "1", "二级1"), MakeStratum(3, "2", "四级1")});
     StratumPage page;
     page.Show(page.kit());
     // 离散数据 and 图形 always follow the levels held. A kit bound to no set shows 图形.
-    EXPECT_EQ(page.Options(page.Path("数据源/类型")), (Names{"二级分层界限", "四级分层界限", "离散数据", "图形"}));
-    EXPECT_EQ(page.Value(page.Path("数据源/类型")), "图形");
+    EXPECT_EQ(page.Options(page.TypeItem()), (Names{"二级分层界限", "四级分层界限", "离散数据", "图形"}));
+    EXPECT_EQ(page.Value(page.TypeItem()), "图形");
 
     // A kit changed elsewhere without a newer stamp is not read again, until the well's strata change.
     page.kit()->ShowStratumName(true);
@@ -54,41 +64,41 @@
     EXPECT_EQ(page.Value(CLstStratum::kNameShowId), "否");
     // New strata for the well make the page read the kit again whatever its stamp. Both the name
     // flag and the type list are refreshed.
-    osprey::testing::SetStrata({osprey::testing::MakeStratum(0, "1", "一级1")});
+    SetStrata({MakeStratum(0, "1", "一级1")});
     page.Show(page.kit());
     EXPECT_EQ(page.Value(CLstStratum::kNameShowId), "是");
-    EXPECT_EQ(page.Options(page.Path("数据源/类型")), (Names{"一级分层界限", "离散数据", "图形"}));
+    EXPECT_EQ(page.Options(page.TypeItem()), (Names{"一级分层界限", "离散数据", "图形"}));
 }
 
 TEST(StratumPageTest, DiscreteDataBindsTableThenFieldAndLevelsUnbindIt) {
-    osprey::testing::SetStrata({osprey::testing::MakeStratum(1, "1", "二级1")});
+    SetStrata({MakeStratum(1, "1", "二级1")});
     StratumPage page;
     CWpStratum* kit = page.kit();
     page.Show(kit);
-    EXPECT_FALSE(page.Path("数据源/离散表")->IsEnabled());
+    EXPECT_FALSE(page.TableItem()->IsEnabled());
 
     // Unlike a level pick, the discrete pick neither binds a set nor calls OnDataChanged. It only
     // stores the source code, enables the table and field items and marks the kit modified twice.
-    ASSERT_TRUE(page.Pick(page.Path("数据源/类型"), "离散数据"));
+    ASSERT_TRUE(page.Pick(page.TypeItem(), "离散数据"));
     EXPECT_EQ(kit->m_nDataSource, CLstStratum::kDiscreteSource);
-    EXPECT_TRUE(page.Path("数据源/离散表")->IsEnabled());
-    EXPECT_TRUE(page.Path("数据源/层名字段")->IsEnabled());
+    EXPECT_TRUE(page.TableItem()->IsEnabled());
+    EXPECT_TRUE(page.FieldItem()->IsEnabled());
     EXPECT_EQ(kit->GetTableName(), "");
     EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CQXObject::SetModifyFlag"}));
 
     // Picking a table clears the field value and offers only that table's columns, here just 结论.
-    ASSERT_TRUE(page.Pick(page.Path("数据源/离散表"), "试油成果"));
+    ASSERT_TRUE(page.Pick(page.TableItem(), "试油成果"));
     EXPECT_EQ(kit->GetTableName(), "试油成果");
-    EXPECT_EQ(page.Value(page.Path("数据源/层名字段")), "");
-    EXPECT_EQ(page.Options(page.Path("数据源/层名字段")), (Names{"结论"}));
-    ASSERT_TRUE(page.Pick(page.Path("数据源/层名字段"), "结论"));
+    EXPECT_EQ(page.Value(page.FieldItem()), "");
+    EXPECT_EQ(page.Options(page.FieldItem()), (Names{"结论"}));
+    ASSERT_TRUE(page.Pick(page.FieldItem(), "结论"));
     EXPECT_EQ(kit->GetFiledName(), "结论");
 
     // A level binds the well's set of that level and empties the table items.
     parsnip::testing::ClearCallLog();
     // The log was cleared so only this pick's calls are compared. The set found in the page's data
     // has type 1, the code for 二级.
-    ASSERT_TRUE(page.Pick(page.Path("数据源/类型"), "二级分层界限"));
+    ASSERT_TRUE(page.Pick(page.TypeItem(), "二级分层界限"));
     LOGSTRATUM2 record;
     ASSERT_TRUE(page.data()->FindData(kit->GetData(), record));
     EXPECT_EQ(record.type, 1);
@@ -96,8 +106,8 @@
     EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CWpStratum::SetData", "CWpKit::OnDataChanged",
                                    "CQXObject::SetModifyFlag"}));
     // A level pick disables the table item and empties its options as well as its value.
-    EXPECT_FALSE(page.Path("数据源/离散表")->IsEnabled());
-    EXPECT_EQ(page.Options(page.Path("数据源/离散表")), Names());
+    EXPECT_FALSE(page.TableItem()->IsEnabled());
+    EXPECT_EQ(page.Options(page.TableItem()), Names());
 }
 
 TEST(StratumPageTest, ARecordOfTypeFiveShowsItsTableAndFieldAndAnUnknownSetShowsGraphic) {
@@ -107,10 +117,10 @@
     // "表A\t字段B" gives 表A and 字段B.
     kit->SetData(page.data()->AddStratum2(5, "表A\t字段B"));
     page.Show(kit);
-    EXPECT_EQ(page.Value(page.Path("数据源/类型")), "离散数据");
-    EXPECT_EQ(page.Value(page.Path("数据源/离散表")), "表A");
-    EXPECT_EQ(page.Value(page.Path("数据源/层名字段")), "字段B");
-    EXPECT_TRUE(page.Path("数据源/层名字段")->IsEnabled());
+    EXPECT_EQ(page.Value(page.TypeItem()), "离散数据");
+    EXPECT_EQ(page.Value(page.TableItem()), "表A");
+    EXPECT_EQ(page.Value(page.FieldItem()), "字段B");
+    EXPECT_TRUE(page.FieldItem()->IsEnabled());
 
     // A set of another well is unknown to this one.
     WDMgrIO other;
@@ -118,8 +128,8 @@
     // 图形 with an empty table.
     kit->SetData(other.AddStratum2(2, ""));
     page.Show(kit);
-    EXPECT_EQ(page.Value(page.Path("数据源/类型")), "图形");
-    EXPECT_EQ(page.Value(page.Path("数据源/离散表")), "");
+    EXPECT_EQ(page.Value(page.TypeItem()), "图形");
+    EXPECT_EQ(page.Value(page.TableItem()), "");
     // The kit is unbound before `other`, which made its set, is destroyed at the end of the test.
     kit->SetData(nullptr);
 }
@@ -128,20 +138,20 @@
     StratumPage page;
     page.Show(page.kit());
     // Without an interval the depth and name items are empty.
-    EXPECT_EQ(page.Value(page.Path("当前段/顶深")), "");
-    EXPECT_EQ(page.Value(page.Path("当前段/层名")), "");
+    EXPECT_EQ(page.Value(page.SegTopItem()), "");
+    EXPECT_EQ(page.Value(page.SegNameItem()), "");
     // The kit gets one interval from 10 to 20 as its active one.
     CWpStratum* kit = page.KitWithInterval<CWpStratum>(10, 20);
     kit->SetStratumName(0, "沙一段");
     page.Show(kit);
-    EXPECT_EQ(page.Value(page.Path("当前段/顶深")), "10.00");
-    EXPECT_EQ(page.Value(page.Path("当前段/层名")), "沙一段");
+    EXPECT_EQ(page.Value(page.SegTopItem()), "10.00");
+    EXPECT_EQ(page.Value(page.SegNameItem()), "沙一段");
     // A top of 30 lies below the bottom 20, so the kit keeps 10 and the page shows 10.00 again. A
     // top of 12.5 within 10..20 is written.
-    ASSERT_TRUE(page.Type(page.Path("当前段/顶深"), "30"));  // below the bottom: refused
+    ASSERT_TRUE(page.Type(page.SegTopItem(), "30"));  // below the bottom: refused
     EXPECT_EQ(kit->GetSegTopDpth(0), 10);
-    EXPECT_EQ(page.Value(page.Path("当前段/顶深")), "10.00");
-    ASSERT_TRUE(page.Type(page.Path("当前段/顶深"), "12.5"));
+    EXPECT_EQ(page.Value(page.SegTopItem()), "10.00");
+    ASSERT_TRUE(page.Type(page.SegTopItem(), "12.5"));
     EXPECT_EQ(kit->GetSegTopDpth(0), 12.5);
 }
 
@@ -177,7 +187,7 @@
     // A sand kit is no stratum kit, so the edits after showing it also write nothing.
     page.Show(sand);
     ASSERT_TRUE(page.Pick(CLstStratum::kBkColorId, "是"));
-    ASSERT_TRUE(page.Pick(page.Path("数据源/类型"), "离散数据"));
+    ASSERT_TRUE(page.Pick(page.TypeItem(), "离散数据"));
     // No call at all is logged. The stratum kit's stamp and background flag are unchanged, and the
     // sand kit's source stays 0.
     EXPECT_EQ(wptest::AllCalls(), Names());
